The extraction progress line is meant to be redrawn in place, but it can take more columns than the terminal has. Japanese, Chinese and Korean file names are measured as if each character took one column, although terminals draw most of them two columns wide. The bar also keeps its full size in a narrow window. Once the line wraps, each redraw leaves the upper part behind and the screen fills with fragments. Please make the line fit for such names and in narrow windows, giving up the bar before the file counts. Where everything fits today, the output should look the same.

The progress line relies on the carriage return at its start. `Draw` writes `\r`, the bar, the counts and the file name, and then clears to the end of the row. That only works while everything stays on one row. If the text wraps, the next `\r` goes back to the start of the last row only, so the rows above keep their old content and every redraw adds another fragment.

The first way to wrap is the name. `Draw` hands `FitToWidth` the number of columns left, but `FitToWidth` works in characters, as its declared contract says. For Latin names the two are the same. For kanji, kana or Hangul they are not, because a terminal gives such a character two columns. The program supports Shift-JIS, GBK, Korean and Big5 archive names, so this is an ordinary input.

Take an 80-column terminal, counts of `0/100`, and a name made of `Data\` followed by 40 kanji. The bar with its brackets and space takes 27 columns, the counts 5 and the separating space 1, so 33 are used and 46 are left after the spare column. The name has 45 characters, so the present code writes it whole. It really takes 85 columns, which makes the line 118 columns long.

The second way to wrap is the bar itself. `kBarWidth` is a fixed 24, and the terminal width is only consulted for the name, after the bar and the counts are already in the line. With `1700/3400` in a 30-column window, bar and counts alone take 36 columns. The separating space is also appended before the check that there is room for anything after it, so it can land in the last column, which the comment there wants to keep free.

For the name, I could make `FitToWidth` count columns. However, it is declared in the header with a width in characters, and other code or tests may rest on that. I leave its meaning alone and add `CharactersWithin`, which translates a number of columns into the number of characters `FitToWidth` may use, including the ellipsis. `Draw` then passes that number on. When every character is one column wide, the translation of a name that has to be cut gives back the same number, so Latin names are cut exactly where they are now.

To know which characters are wide, I prefer a short table of code point ranges over `wcwidth`. That function depends on the process locale, and a command-line tool started under the C locale would get useless answers for exactly these names. The table covers the East Asian blocks and the main emoji blocks. Half-width katakana lie outside it and rightly count as one column. Combining marks outside those ranges also count as one, as they do today, which can only cut a name slightly early. A byte that is not valid UTF-8 counts as one too, although `PrintableText` has already escaped such bytes by then.

With the new lines, the kanji name measures 85 columns against 46 available. The ellipsis takes one, and 22 kanji from the end bring the sum to 45. A further one would make 47, so `CharactersWithin` returns 23 and the whole line takes 78 columns. There is one trap here. If only a wide first character has to go, the ellipsis plus the remaining characters equals the original character count, and `FitToWidth` would return the text uncut. Two kanji in 3 columns show this: the count would be 2, and both would be written in 4 columns. Capping the result at one less than the length prevents that, at the price of dropping one more character in this rare case.

For the bar, `BarWidth` takes what remains after the counts, the brackets, the space and the spare column, up to `kBarWidth`. Below `kMinBarWidth`, which is 4, a bar tells nothing, so it disappears and the counts stay. In the 30-column example the bar becomes 17 wide with 8 columns filled, and the line takes 29 columns. At 16 columns the bar is gone, the counts take 9, and 5 remain for the name. On a narrow terminal the bar loses a column when the done count gains a digit, which I accept.

If even the counts are too long, they go through `FitToWidth` with `width - 1`, so an ellipsis marks the cut instead of a number silently losing digits. `width` is at least 1, because `TerminalWidth` only accepts a positive column count and otherwise returns 80, so the subtraction cannot wrap around. The ellipsis is three bytes long, so a cut `counts` has a larger byte size than its columns. That only makes the room look smaller, and the bar and the name are then left out, as they should be.

A test should run the bar on a pseudo-terminal with a set window size and check the written line. It should pin the full 24-column bar and an unchanged Latin name at 80 columns, the kanji name ending after 22 kept characters, the shortened bar at 30 columns, and counts without a bar at 16. The case of two wide characters in 3 columns deserves its own check, since it is the easiest one to break later.

@@ -13,12 +13,47 @@
 
 // A terminal redraws slower than small files are written: at most this often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The bar's width where there is room, and the least worth drawing.
 constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 4;
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+// Characters that terminals draw two columns wide. Any other counts as one,
+// a combining mark too: that only cuts a name a little early.
+constexpr TCodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // CJK, kana and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
 
 std::size_t TerminalWidth() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Columns between the bar's brackets, beside counts that take `counts` of the
+// terminal's `width` columns; 0 when no bar worth drawing fits.
+std::size_t BarWidth(std::size_t width, std::size_t counts) {
+    const std::size_t taken = counts + 4; // "[", "] " and the spare column
+    if (width < taken + kMinBarWidth) return 0;
+    return std::min(kBarWidth, width - taken);
+}
+
+std::size_t ColumnsOf(char32_t c) {
+    for (const TCodePointRange& range : kWideRanges) {
+        if (c >= range.First && c <= range.Last) return 2;
+    }
+    return 1;
 }
 
 // Where each character of `utf8` starts, and its end last; a byte that is no
@@ -32,6 +67,28 @@
     }
     bounds.push_back(utf8.size());
     return bounds;
+}
+
+// The width in characters to give FitToWidth so that what it returns of
+// `utf8` takes at most `columns` (at least 1) columns, the ellipsis included.
+std::size_t CharactersWithin(std::string_view utf8, std::size_t columns) {
+    std::vector<std::size_t> widths;
+    std::size_t total = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const auto c = DecodeUtf8(utf8, pos);
+        if (!c) ++pos;
+        widths.push_back(c ? ColumnsOf(*c) : 1);
+        total += widths.back();
+    }
+    if (total <= columns) return widths.size();
+    std::size_t characters = 1; // the ellipsis
+    std::size_t used = 1;
+    for (auto it = widths.rbegin(); it != widths.rend() && used + *it <= columns; ++it) {
+        used += *it;
+        ++characters;
+    }
+    // FitToWidth cuts nothing when given the full number of characters.
+    return std::min(characters, widths.size() - 1);
 }
 
 } // namespace
@@ -68,17 +125,23 @@
 }
 
 void TProgressBar::Draw(std::int64_t done, std::string_view text) {
-    const std::size_t filled = FTotal > 0 ? static_cast<std::size_t>(std::min<std::int64_t>(done, FTotal) *
-                                                                     std::int64_t{kBarWidth} / FTotal)
-                                          : kBarWidth;
-    std::string line = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-                       std::to_string(done) + "/" + std::to_string(FTotal);
-    if (!text.empty()) {
-        line += ' ';
-        const std::size_t used = line.size() - 1; // the \r takes no column
-        const std::size_t width = TerminalWidth();
-        // One column spare: writing the last one makes some terminals wrap.
-        if (used + 1 < width) line += FitToWidth(PrintableText(text), width - used - 1);
+    const std::size_t width = TerminalWidth();
+    // One column spare: writing the last one makes some terminals wrap, and
+    // \r does not return to the start of a wrapped line.
+    const std::string counts = FitToWidth(std::to_string(done) + "/" + std::to_string(FTotal), width - 1);
+    const std::size_t barWidth = BarWidth(width, counts.size());
+    std::string line = "\r";
+    if (barWidth > 0) {
+        const std::size_t filled = FTotal > 0 ? static_cast<std::size_t>(std::min<std::int64_t>(done, FTotal) *
+                                                                         static_cast<std::int64_t>(barWidth) / FTotal)
+                                              : barWidth;
+        line += "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
+    }
+    line += counts;
+    const std::size_t used = line.size() - 1; // the \r takes no column
+    if (!text.empty() && used + 2 < width) {  // a space, and the spare column
+        const std::string name = PrintableText(text);
+        line += ' ' + FitToWidth(name, CharactersWithin(name, width - used - 2));
     }
     line += "\x1b[K"; // clear what a longer previous line left
     try {
